A comparison or download plan can list a value as different and then show the same text on both sides. Two levels that differ in the fourth decimal both read "1.234 m" when the display format has three decimals, so the user sees a difference but not what it is.

When the two displayed texts of a difference or a planned write coincide, add in parentheses the value each side holds, or the units if only those differ. Differences that already read differently and unchanged plan entries should keep their present text.

The file decides whether two sides differ and how they are displayed by separate means. The decision is made by `same_quantity` on `value` and `unit`, while the user gets `shown`, which is the formatted text. A display format rounds, and the comparison does not look at the rounded text. So a pair can fail `same_quantity` and still have equal `shown` strings, and no present line checks for that.

The same weakness stands in three places. `compare_with_device` pushes `mine.shown` and `other.shown`, `compare_datasets` pushes `a.shown` and `b.shown`, and `plan_download` puts `device.shown` beside the wanted text even when it then chooses `PlanEntry::Action::Write`. In all three, the row says that something differs, and its two texts may say that nothing does.

Take a level in metres with three displayed decimals, where the device holds the 4-byte float nearest to 1.2341 and the data set holds 1.2343. Today the comparison gives "1.234 m" for `left` and "1.234 m" for `right`. A user who reads this before a download cannot tell whether the row is a real difference or a mistake of the tool. I want "1.234 m (1.2341)" against "1.234 m (1.2343)".

One alternative is to treat sides with equal texts as equal. That would be wrong, because the download judges values and not texts: it would write a value which the plan had called unchanged. The other alternative is to always display full precision, but then every row becomes noisier and ignores the format that the device description asks for. So I leave the decision alone and add detail only where the two texts coincide.

The rule needs both sides at once, so it cannot live in `plan_side`, which sees one of them. I put it in a helper, `told_apart`, that takes two `Side` objects and returns the pair of texts. If the `shown` strings differ, it returns them untouched, which keeps every row that is already readable exactly as it is. The two comparisons also build the same `ValueDifference`, so a small `difference_row` does that for both of them.

The held value needs a text of its own. `format_value` is the host's raw form and suits integers, texts, empty and null values. For reals I prefer something shorter. The device holds 4-byte floats, and the float nearest to 1.2341, widened to a double, needs many more digits to be written exactly as a double. Those digits would only be noise for the reader, and probably `format_value` prints them, since its text has to read back as the same value.

So `exact_text` checks whether a real survives the trip through `float` unchanged. If it does, it is written with the fewest digits that identify that float, which gives "1.2341" here. If it does not, as with 1.2343 typed into a data set and held as a double, it is written with the fewest digits that identify the double, which gives "1.2343". `std::to_chars` without a precision does precisely this, and it does not depend on the locale.

The conversion to `float` needs a range check first, because converting a double beyond the largest float is not defined behaviour. Values that are not finite go to `format_value` as well, so `std::to_chars` only handles ordinary numbers. I also choose the notation explicitly: plain decimals for zero and for magnitudes from 0.0001 up to, but not including, 1e9, and scientific notation otherwise. Left to itself, the shortest form of 100000 would be "1e+05", which is a poor thing to put before a user. The 64-character buffer is ample for both notations within these bounds.

There is a second way for the texts to coincide: the numbers are the same and only the units differ. `formatted_value` carries the unit, so this probably arises only where the display falls back to a raw number without one. Then 15 in m and 15 in ft would both read "15". In that case the exact texts are equal too, so `told_apart` appends the units and gives "15 (m)" and "15 (ft)". A side whose unit is empty says "no unit" instead of showing empty parentheses.

Enumerations benefit without special treatment. If two codes, say 5 and 6, happen to have the same entry text, the row today shows that text twice. With the rule it ends in "(5)" on one side and "(6)" on the other, since integers go through `format_value`. If the shown texts, the exact texts and the units all coincide, there is nothing left to say, and the helper returns the texts unchanged rather than inventing a distinction.

A variable that only one data set holds keeps its row. `plan_sides_in` gives the missing side the text "(not in the data set)", and the other side shows its value, so in practice the two strings already differ and `told_apart` returns them as they are. I see no need for a separate branch for that case in `compare_datasets`.

In `plan_download` the wanted text is assigned before the device's side is known, so a write has to replace it together with the device's text. I turn the conditional expression into an `if`: an unchanged entry takes `device.shown` as today, and a write takes both texts from `told_apart`. The action itself still follows from the same call to `same_quantity` with the same arguments, so no entry moves between `Write` and `Unchanged`. The reason is still cleared for both.

Callers receive the same structures with the same fields. The plant code that only asks whether `compare_datasets` returned an empty list gets the same answer, because the number of rows and their order do not change. The JSON forms keep their keys, and only the strings of rows with coinciding texts become longer. A consumer that parsed a number out of those strings would notice, but they are meant for reading.

A test should pin down the rounding case for both comparisons and for a planned write: the two texts must be unequal, and each must start with the formatted value. It should also check that a difference visible at display precision carries no parentheses, and that an unchanged plan entry keeps its plain text. A large value such as 100000 beside a close neighbour would cover the choice of notation. The exact display format of the chosen variable has to be checked against the component before writing the expected strings.

@@ -1,9 +1,15 @@
 // The download's plan and the comparisons of the device with data sets.
 #include "host/workflows/download_plan.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/views/menu_view.hpp"
 #include "host/workflows/profile.hpp"
@@ -51,6 +57,30 @@
     }
 }
 
+// A finite number with the fewest digits that still name it among the numbers of its type; plain
+// decimals for the usual magnitudes, an exponent for the others.
+template <class Real>
+std::string shortest_text(Real number) {
+    const Real size = std::abs(number);
+    const bool plain = size == Real(0) || (size >= Real(1e-4) && size < Real(1e9));
+    std::array<char, 64> text{};
+    const auto done = std::to_chars(text.data(), text.data() + text.size(), number,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text.data(), done.ptr);
+}
+
+// A value as it is held, not rounded by a display format. A real that is a 4-byte float, as the
+// device holds them, is written as one: 1.2341, without the digits its widening to a double adds.
+std::string exact_text(const ddk::Value& value) {
+    if (!value.is_real() || !std::isfinite(value.as_real())) return format_value(value);
+    const double number = value.as_real();
+    if (std::abs(number) <= std::numeric_limits<float>::max()) {
+        const auto narrow = static_cast<float>(number);
+        if (static_cast<double>(narrow) == number) return shortest_text(narrow);
+    }
+    return shortest_text(number);
+}
+
 // One side of a comparison: a variable's value, as shown to the user, and its unit.
 struct Side {
     ddk::Value value;
@@ -72,6 +102,28 @@
     apply_dataset(model, data);
     for (const auto& n : names) out[n] = data.find(n) ? plan_side(model, n) : Side{{}, "(not in the data set)", {}};
     return out;
+}
+
+// The texts of two sides that differ. Where the display makes them look the same (a format that
+// rounds, two codes with one description), each also names the value it holds, or its unit when
+// only the units differ: "1.234 m (1.2341)" and "1.234 m (1.2343)".
+std::pair<std::string, std::string> told_apart(const Side& a, const Side& b) {
+    if (a.shown != b.shown) return {a.shown, b.shown};
+    const auto with = [](const Side& side, const std::string& detail) { return side.shown + " (" + detail + ")"; };
+    const auto left = exact_text(a.value), right = exact_text(b.value);
+    if (left != right) return {with(a, left), with(b, right)};
+    if (a.unit != b.unit) {
+        const auto unit = [](const Side& side) { return side.unit.empty() ? std::string("no unit") : side.unit; };
+        return {with(a, unit(a)), with(b, unit(b))};
+    }
+    return {a.shown, b.shown};
+}
+
+// The row of a comparison for a variable whose two sides differ.
+ValueDifference difference_row(DeviceModel& model, const std::string& name, const std::string& language,
+                               const Side& a, const Side& b) {
+    auto texts = told_apart(a, b);
+    return {name, plan_label(model, name, language), std::move(texts.first), std::move(texts.second)};
 }
 
 // Whether the data set holds the whole table (a download then writes it in the modes in customer
@@ -156,7 +208,7 @@
         const auto mine = plan_side(model, n);
         const auto& other = theirs.at(n);
         if (same_quantity(mine.value, mine.unit, other.value, other.unit)) continue;
-        out.push_back({n, plan_label(model, n, language), mine.shown, other.shown});
+        out.push_back(difference_row(model, n, language, mine, other));
     }
     return out;
 }
@@ -174,7 +226,7 @@
     for (const auto& n : names) {
         const auto &a = left.at(n), &b = right.at(n);
         if (first.find(n) && second.find(n) && same_quantity(a.value, a.unit, b.value, b.unit)) continue;
-        out.push_back({n, plan_label(model, n, language), a.shown, b.shown});
+        out.push_back(difference_row(model, n, language, a, b));
     }
     return out;
 }
@@ -228,11 +280,16 @@
             // Compared as quantities: a value the download finds unchanged after a new unit has
             // converted it is planned as unchanged.
             const auto device = plan_side(model, n);
-            e.device = device.shown;
+            const auto& asked = wanted.at(n);
             e.reason.clear();
-            e.action = same_quantity(device.value, device.unit, wanted.at(n).value, wanted.at(n).unit)
-                           ? PlanEntry::Action::Unchanged
-                           : PlanEntry::Action::Write;
+            if (same_quantity(device.value, device.unit, asked.value, asked.unit)) {
+                e.action = PlanEntry::Action::Unchanged;
+                e.device = device.shown;
+            } else {
+                // A write says what it changes, also where the display rounds the change away.
+                e.action = PlanEntry::Action::Write;
+                std::tie(e.device, e.wanted) = told_apart(device, asked);
+            }
         }
         plan.entries.push_back(std::move(e));
     }
